The DockLayout tests check the limit of a splitter's drag for one container width and one resizable pane, and they never lay the children out with the width that a drag yields. A limit that forgets an earlier pane, or lets the kept room override a pane's minimum, would pass unnoticed.

Please extend the tests to narrower containers, including one too narrow for both the minimum and the kept room, and to a hidden pane before a splitter. Also check where the panes and the client end up after dragging either of two splitters. Keep the existing checks.

The present cases for `DockedWidthWithin` all ask about child 0 in a container 400 wide with 30 kept. That child has a minimum of 80, and the splitter takes 2 + 5 + 3, so the largest width is 360. The five requests cover a free value, the exact maximum, a value far above it and two values below the minimum. This is sound for one container, but the container width is a literal in the call, so no case can show how the limit moves with it.

The first gap is the conflict between the two limits. The contract in the header says the width leaves the other docked children and `room_kept` their space, and is never less than the child's minimum. At 400 the two bounds are 80 and 360, so the order in which they are applied makes no difference. An implementation that raises the request to 80 first and then cuts it to the maximum passes every present case: 500 gives 360, and both 79 and -20 give 80. In a container 100 wide, the room left is 100 - 10 - 30 = 60, and that order returns 60 for a request of 150. The documented answer is 80.

So I make the container width part of each case and keep the five present requests at 400. I add a request of 361, one past the maximum, which must still give 360. A request of 500 in 300 must give 260, which shows that the maximum follows the container. The request of 150 in 100 must give 80, which settles which limit wins. The failure message needs the container width as well, because the request alone no longer identifies a case.

The second gap is the position of the resized child. It is always child 0, so no docked child ever stands before it. A limit that subtracted only the children after the resized one would pass today. In a container with two panes, dragging the splitter after the second pane would expose it: the width of the first pane and its splitter would be missing from the sum, and the client would be pushed out of the container.

The third gap is that the width from a drag is never fed back into `LayOutChildren`. The point of `room_kept` is that the client still has that room once the children are placed, and that only holds if both functions count widths and gaps in the same way. I therefore want a test that takes the same steps a container probably takes: find the child with `DockedBefore`, get its width, store it and lay the children out again. Comparing the resulting rectangles checks that agreement directly, which more isolated width cases would not.

For that test I use a pane 100 wide with a minimum of 80, a splitter, a pane 60 wide with a minimum of 40, a second splitter and a client, in 400 by 200. Dragging the first splitter to 500 leaves 400 - 10 - 60 - 10 - 30 = 290 for the first pane. The second pane then starts at 300, and the client gets 30 starting at 370. Dragging the second splitter to 500 gives the second pane 250, because the first pane keeps its 100, and the client again gets 30 at 370. A request of 0 brings either pane down to its own minimum, and 150 passes through unchanged for both.

Each drag starts from a fresh copy of the children, so the cases do not depend on their order. I assert that the child and its width are found before dereferencing them, so a broken lookup fails the test cleanly. The three `LayoutRect` values are written out in each case instead of being computed in the loop, since computing them would repeat the arithmetic under test.

A smaller point concerns hidden children. `DockedBefore` is documented to find the docked child whether it is shown or not, while `DockedWidthWithin` refuses a hidden one. The present lines check only the refusal, after `hidden[0].visible` is set to false. Expecting child 0 from `DockedBefore` for the same vector separates the two rules.

The splitter now appears three times with the same size and gaps, so a small `Splitter` function next to `Child` keeps the 10 it takes in one place. I leave two situations alone because the contract does not spell them out clearly enough: whether a hidden sibling still counts against the limit, and how the resized child's own gaps enter it. The panes in the new test have no gaps and everything in it is shown, so its expectations do not rest on a guess about either.

@@ -11,6 +11,9 @@
 LayoutChild Child(std::optional<TPlacement> placement, int width, int height, bool visible = true) {
   return {placement, visible, width, height};
 }
+
+// A splitter 5 wide with gaps of 2 and 3 beside it: it takes 10 of the container's width.
+LayoutChild Splitter() { return Child(TPlacement::Docked(alLeft, {2, 0, 3, 0}), 5, 10); }
 
 TEST(DockLayout, AnchorsKeepDistancesStretchOrCentre) {
   struct Case {
@@ -55,7 +58,7 @@
   const std::vector<LayoutChild> children = {
       Child(TPlacement::Docked(alLeft, {0, 0, 0, 0}, 80), 100, 10),  // the resized one
       Child(TPlacement::Anchored(akLeft | akTop, {}), 10, 10),
-      Child(TPlacement::Docked(alLeft, {2, 0, 3, 0}), 5, 10),  // the splitter
+      Splitter(),
       Child(TPlacement::Docked(alClient), 10, 10),
   };
   EXPECT_EQ(DockedBefore(children, 2), 0u);
@@ -63,19 +66,61 @@
   EXPECT_EQ(DockedBefore(children, 3), 2u);
 
   struct Case {
+    int container_width;
     int requested;
     std::optional<int> width;
   };
-  // 400 wide, 30 kept, the splitter takes 2 + 5 + 3: at most 360 for the resized child.
-  const Case cases[] = {{150, 150}, {360, 360}, {500, 360}, {79, 80}, {-20, 80}};
+  // 30 kept, the splitter takes 2 + 5 + 3: at most 360 of 400 for the resized child. Of 100 only
+  // 60 are left for it, and its minimum wins.
+  const Case cases[] = {{400, 150, 150}, {400, 360, 360}, {400, 361, 360}, {400, 500, 360},
+                        {400, 79, 80},   {400, -20, 80},  {300, 500, 260}, {100, 150, 80}};
   for (const Case& c : cases)
-    EXPECT_EQ(DockedWidthWithin(children, 0, c.requested, 400, 30), c.width) << c.requested;
+    EXPECT_EQ(DockedWidthWithin(children, 0, c.requested, c.container_width, 30), c.width)
+        << c.requested << " in " << c.container_width;
   // Only a shown left-docked child can be resized.
   EXPECT_EQ(DockedWidthWithin(children, 1, 150, 400, 30), std::nullopt);
   EXPECT_EQ(DockedWidthWithin(children, 3, 150, 400, 30), std::nullopt);
   std::vector<LayoutChild> hidden = children;
   hidden[0].visible = false;
+  EXPECT_EQ(DockedBefore(hidden, 2), 0u);  // found all the same
   EXPECT_EQ(DockedWidthWithin(hidden, 0, 150, 400, 30), std::nullopt);
 }
 
+TEST(DockLayout, DraggingEitherSplitterKeepsTheOtherPaneAndRoomForTheClient) {
+  const std::vector<LayoutChild> children = {
+      Child(TPlacement::Docked(alLeft, {}, 80), 100, 10),
+      Splitter(),
+      Child(TPlacement::Docked(alLeft, {}, 40), 60, 10),
+      Splitter(),
+      Child(TPlacement::Docked(alClient), 10, 10),
+  };
+  struct Case {
+    std::size_t splitter;
+    int requested;
+    LayoutRect first, second, client;  // in a 400 x 200 container, 30 kept
+  };
+  const Case cases[] = {
+      {1, 150, {0, 0, 150, 200}, {160, 0, 60, 200}, {230, 0, 170, 200}},
+      {1, 500, {0, 0, 290, 200}, {300, 0, 60, 200}, {370, 0, 30, 200}},
+      {1, 0, {0, 0, 80, 200}, {90, 0, 60, 200}, {160, 0, 240, 200}},
+      {3, 150, {0, 0, 100, 200}, {110, 0, 150, 200}, {270, 0, 130, 200}},
+      {3, 500, {0, 0, 100, 200}, {110, 0, 250, 200}, {370, 0, 30, 200}},
+      {3, 0, {0, 0, 100, 200}, {110, 0, 40, 200}, {160, 0, 240, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "splitter " << c.splitter << " to " << c.requested);
+    const auto resized = DockedBefore(children, c.splitter);
+    ASSERT_TRUE(resized);
+    const auto width = DockedWidthWithin(children, *resized, c.requested, 400, 30);
+    ASSERT_TRUE(width);
+    std::vector<LayoutChild> dragged = children;
+    dragged[*resized].width = *width;
+    const auto places = LayOutChildren(dragged, 400, 200);
+    ASSERT_EQ(places.size(), children.size());
+    EXPECT_EQ(places[0], c.first);
+    EXPECT_EQ(places[2], c.second);
+    EXPECT_EQ(places[4], c.client);
+  }
+}
+
 }  // namespace
